The tests for rewriting a text in place do not check which file a name stands for. `identity_of` has no test here, although its header promises that it follows links and returns nothing when there is no file. After a refused rewrite of a read-only or replaced text, the tests compare content but never ask whether the file that was read is still the same file. It is also untested that an identity goes stale once its file has been rewritten. Please cover these cases, since the protection against overwriting someone else's file rests on identity.

The safety of `rewrite_in_place` rests on one idea: the caller passes the `FileIdentity` of the file it read, and the rewrite goes ahead only if the name still stands for that file. `FileIdentity` is a device and an inode. The header also offers `identity_of`, which gives the identity a path has now, following links, or nothing when there is no file. The tests here never call `identity_of`, so half of the contract has no direct check.

The second weakness is in how the refusal tests judge their outcome. The read-only test ends with `read_bytes(text)` being "old" and one entry in the folder. The replaced-file test ends with "someone else's" at the name, "read" under `kept.txt` and two entries. Those checks are about bytes and counts, while the header says that the file itself stays as it was.

Here is a concrete case. Suppose `a.txt` holds "old" and is inode 1001 on some device, and a faulty refusal path leaves a fresh copy of "old" at the name as inode 1002. Under the present lines `read_bytes(text)` gives "old" and the count gives 1, so the test passes. With the identity taken beforehand, `identity_of(text)` gives inode 1002 against the expected 1001, and the test fails as it should.

I need the identity that a reading gives, in several tests. The `rewrite` helper hands its own reading straight to `rewrite_in_place`, and it returns nothing, so a test cannot get the identity from it. I add a small helper, `identity_read`, which calls `read_whole_file` with the same kind of limit and returns what it reports. It uses `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` works only in functions that return void.

I could instead make `rewrite` hand the identity back through an extra parameter. I prefer not to, because the refusal tests leave `rewrite` by an exception, and the identity is needed before the call in any case. A separate helper also leaves the existing calls of `rewrite` as they are. Comparing raw `st_ino` values from `stat` would be another way, but it would bypass the very function I want to cover.

For `identity_of` the first test compares it with the identity from a reading, since those two are what the program has to match. A plain name, a symbolic link and a hard link to one file must all give the identity that was read. A second file holding the same bytes must give a different one, which shows that content plays no part. Writing other bytes into the existing file and then moving it to another name must leave its identity alone.

The second test covers the empty answer. A symbolic link is created before its target exists, so both the missing name and the dangling link must give nothing. Once the target is written, both give the same identity, and once it is removed, both give nothing again. The dangling link matters because the link itself does exist: an implementation that looked at the link rather than through it would return an identity there.

In the read-only test I take the identity before the permissions change and compare it after the refusal. In the replaced-file test I take it while `text` still names the file, before the callback moves that file to `kept.txt`. Afterwards `kept.txt` must still have that identity and `text` must not. The existing content checks stay, because identity alone would miss a file that was overwritten in place.

The last new test follows from how a rewrite works. The header says the new file is written and then renamed in, so the name stands for another file afterwards. The identity from the first reading is therefore stale even though this program made the change itself. A caller that rewrites the same text twice has to use the identity the name has now, and that deserves a test.

With example values, `a.txt` starts as inode 1001 with "old". Rewriting it with that identity puts "new" there as, say, inode 1002. A second rewrite to "newer" that still passes 1001 must throw `RefusedRewrite` and leave inode 1002 with "new". Passing the identity of 1002 must succeed and leave "newer" under yet another inode. The present tests hold no such sequence of two rewrites, so a lost comparison would go unnoticed on this route.

Inode reuse needs a moment of thought, because a file system may hand out a freed number again. Each comparison for inequality is between a file and its direct replacement, or between two files that exist together. The replacement is created while the old file is still there, so the two cannot share an inode. I deliberately do not compare the first file with the third, since the third could receive the first one's number.

For the stale identity I check the exception type but not its text. The replaced-file case changes the name just before the final look, whereas here the mismatch exists from the start, and the implementation probably uses the same words, though that would still have to be checked. The type, the kept content, the kept identity and the single folder entry are what the header promises. None of the new tests needs root, so they also run for an ordinary user.

@@ -39,6 +39,13 @@
     FileIdentity read{};
     ASSERT_TRUE(read_whole_file(path, 1 << 20, &read));
     rewrite_in_place(path, read, bytes, before_rename);
+}
+
+// The identity a reader of the text gets with its content.
+FileIdentity identity_read(const fs::path& path) {
+    FileIdentity read{};
+    EXPECT_TRUE(read_whole_file(path, 1 << 20, &read)) << path;
+    return read;
 }
 
 // Runs the body in a child process as the user nobody; its exit status, or -1.
@@ -53,6 +60,42 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whatever name leads to a file, its identity is the one its reader got; new content or a new
+// name does not change it, and a file of the same content is still another file.
+TEST(IdentityOf, IsThatOfTheFileReadUnderAnyOfItsNames) {
+    TemporaryFolder folder{"identity"};
+    const fs::path text = folder / "a.txt";
+    write_bytes(text, "old");
+    write_bytes(folder / "other.txt", "old");
+    fs::create_symlink("a.txt", folder / "link.txt");
+    fs::create_hard_link(text, folder / "second.txt");
+    const FileIdentity read = identity_read(text);
+    for (const char* name : {"a.txt", "link.txt", "second.txt"}) {
+        EXPECT_EQ(identity_of(folder / name), read) << name;
+    }
+    EXPECT_NE(identity_of(folder / "other.txt"), read);
+    write_bytes(text, "changed");
+    EXPECT_EQ(identity_of(text), read);
+    fs::rename(text, folder / "moved.txt");
+    EXPECT_EQ(identity_of(folder / "moved.txt"), read);
+}
+
+// A link to a missing file names no file, though the link itself is there.
+TEST(IdentityOf, IsNothingWhereThePathNamesNoFile) {
+    TemporaryFolder folder{"identity"};
+    const fs::path text = folder / "a.txt";
+    const fs::path alias = folder / "link.txt";
+    fs::create_symlink("a.txt", alias);
+    EXPECT_FALSE(identity_of(text).has_value());
+    EXPECT_FALSE(identity_of(alias).has_value());
+    write_bytes(text, "old");
+    EXPECT_TRUE(identity_of(text).has_value());
+    EXPECT_EQ(identity_of(alias), identity_of(text));
+    fs::remove(text);
+    EXPECT_FALSE(identity_of(text).has_value());
+    EXPECT_FALSE(identity_of(alias).has_value());
 }
 
 // The new file takes the old one's mode, owner and group: a private text stays private, a
@@ -125,6 +168,7 @@
     TemporaryFolder folder{"rewrite"};
     const fs::path text = folder / "a.txt";
     write_bytes(text, "old");
+    const FileIdentity before = identity_read(text);
     fs::permissions(text, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     try {
         rewrite(text, "new");
@@ -134,6 +178,7 @@
         EXPECT_EQ(refused.path, text);
     }
     EXPECT_EQ(read_bytes(text), "old");
+    EXPECT_EQ(identity_of(text), before);
     EXPECT_EQ(count_entries(folder.path()), 1u);
 }
 
@@ -173,6 +218,7 @@
     TemporaryFolder folder{"rewrite"};
     const fs::path text = folder / "a.txt";
     write_bytes(text, "read");
+    const FileIdentity read = identity_read(text);
     try {
         rewrite(text, "new", [&] {
             fs::rename(text, folder / "kept.txt");
@@ -184,7 +230,28 @@
     }
     EXPECT_EQ(read_bytes(text), "someone else's");
     EXPECT_EQ(read_bytes(folder / "kept.txt"), "read");
+    EXPECT_EQ(identity_of(folder / "kept.txt"), read);
+    EXPECT_NE(identity_of(text), read);
     EXPECT_EQ(count_entries(folder.path()), 2u);
+}
+
+// A rewrite puts a new file at the name, so the identity read before it is stale: a second
+// rewrite with that one is refused, and one with the identity the name has now goes through.
+TEST(RewriteInPlace, ASecondRewriteNeedsTheIdentityTheNameHasNow) {
+    TemporaryFolder folder{"rewrite"};
+    const fs::path text = folder / "a.txt";
+    write_bytes(text, "old");
+    const FileIdentity first = identity_read(text);
+    rewrite_in_place(text, first, "new");
+    const FileIdentity second = identity_read(text);
+    EXPECT_NE(second, first);
+    EXPECT_THROW(rewrite_in_place(text, first, "newer"), RefusedRewrite);
+    EXPECT_EQ(read_bytes(text), "new");
+    EXPECT_EQ(identity_of(text), second);
+    rewrite_in_place(text, second, "newer");
+    EXPECT_EQ(read_bytes(text), "newer");
+    EXPECT_NE(identity_of(text), second);
+    EXPECT_EQ(count_entries(folder.path()), 1u);
 }
 
 }  // namespace
